Several player tests cannot tell which part of the song is heard. The half-tempo song repeats itself after a thousand frames, the song of the transport test is a plain tone, and the songs of the restart and refused-engine tests are constant levels. A run that starts at the wrong frame could therefore pass. We want the sound in these tests compared with the song frames it should come from. We also want the same comparison for slower and faster tempos, and for loops: passes back to back, after a delay, and at another tempo. Existing expectations must stay at least as strict.

The player's promise is exactness to the frame, so a test with the repeat engine should be able to name the song frame behind an output frame. In these tests the song material does not allow that. The position reported by the player is checked exactly, but the sound itself is compared loosely or not at all.

The half-tempo test shows the cause best. Its song is built from `f % 1000 + 1`, so the value repeats after a thousand frames, and the comparison looks at six output frames. Output frame 12345 comes from song frame 6172 and is expected at 173 / 2000. Song frame 7172 has the same value, so a run that is a thousand song frames off at that point gives the same sample there.

The other songs say even less. The transport test plays a 440 Hz sine and never looks at the samples in the places where it checks the position. The song of the refused-engine test is 0.1 throughout, so silence or a jump would not show in any check of the sound. The restart test has 0.5 in the first half and -0.5 in the second, so it sees that the new sound arrives but not at which frame. A landing at 47510 instead of 48510 gives the same level.

The way out is a song whose samples name their own frame. A single 16-bit channel has too few positive values for the 441000 frames of the transport test, so I split the number over both channels. The left channel counts from 1 to 20000 and the right channel holds how many full counts have passed. Frame 48510 is then 8511 on the left and 2 on the right, in 16-bit steps, and it reads back as 2 * 20000 + 8511 - 1 = 48510.

The count starts at 1 for a reason. Silence reads back as -1, which is no song frame, so a gap cannot be mistaken for the first frame of the song. Swapped channels also show at once, because the left channel would then be multiplied by 20000. This is at least as strict as the half-tempo test's mirrored right channel, which is compared within one 16-bit step.

With that song the half-tempo test can compare all 60000 output frames for equality with `j / 2` instead of sampling six. I use `ASSERT_EQ` inside such loops, because one shift would otherwise print tens of thousands of failures that all say the same thing. In the transport test, the last output frame has to be the one just before the reported position: 4409 after the refused `Play(0)`, and `88200 + moved + 4410 - 1` after the jump. The fake device holds no frames between mixing and hearing by default, so the two must agree.

The restart test needs different treatment. Its check that the left channel never rises depends on the step from 0.5 to -0.5, so the left channel has to stay as it is. The right channel is free, and it gets the frame number modulo 32000. The old sound runs from 4410 and the new one from 48510, which reads as 16510, so the two cannot be confused within the 8820 frames looked at.

Within that cross-fade the right channel is a mixture and names nothing. I therefore look only at frames where the left channel is exactly 16384 or -16384 in 16-bit steps. At the very edge of the fade the left channel can already round to its final level while a trace of the other sound remains on the right, so one step of tolerance is right there. The old sound must continue as `4410 + f`, and the new one must line up with the position reported at the end.

The refused-engine test keeps its position checks and gains the matching check on the sound: the 2000 output frames must be song frames 0 to 1999 in order. This test never sets the volume, and the others set it to 1.0 before they listen, so it probably plays at zero today. It needs the same call, or the new comparison would read silence.

Tempos other than 50 % deserve a table of their own. I take 25, 100, 200 and 400 %, because their time factors 4, 1, 0.5 and 0.25 are exact in binary, and the repeat engine's rule of `floor(j / time factor)` then leaves no room for rounding. For 30000 song frames this gives 120000, 30000, 15000 and 7500 output frames. After 2000 output frames the position must be 500, 2000, 4000 and 8000. Everything after the song must be silent.

Loops are where frame exactness matters most, and the loop case just before the Rubber Band section ends by judging the level of one late sample. I want plain cases next to it: a loop from 10000 to 16000 with two more passes back to back, one with half a second of delay, and one with a pass at 50 %. The rules for these cases give answers from a list and record what they were asked. They need a lock, because the player asks them on its render thread while the test reads the record.

Describing the expected output as a list of parts keeps these cases readable. For the back-to-back loop it is 16000 frames from 0, twice 6000 frames from 10000, then 14000 frames from 16000. The last `kDeclickMs` of a part lies under the fade into the next one, so 177 frames are left out there. The first frame after a plain join is compared, since it is meant to be at full level. Next to a delay both sides are left out, because the pass after it fades in.

The pass at 50 % gets a tolerance of one song frame, since the lead-in before the join may begin on either half of a doubled frame. The lengths of its parts stay exact: 6000 song frames must take 12000 output frames, or the comparison drifts in the part after it. The decision numbers are compared with what the rules were given instead of fixed values, because the interface says that they identify a decision but not where they start. One thing still to be confirmed by running is that no loop end in these cases is asked about twice, which is what the count of three questions assumes.

I considered comparing only reported positions in the new loop cases, in the manner of the present transport checks. That would leave the same hole: the position comes from the player's own bookkeeping of the queued output, and the sound is what can contradict it. I do not extend the exact comparison to the Rubber Band cases, whose stretched sound needs tolerances.

@@ -72,6 +72,28 @@
     const std::string path = dir.File(name);
     test::WritePcm(path, pcm);
     return path;
+}
+
+// A stereo song whose samples name their frame, in 16-bit steps: the left channel
+// counts from 1 to kFramesPerCount, the right one holds how many counts have passed.
+constexpr std::int64_t kFramesPerCount = 20000;
+
+std::string WriteNumberedSong(const TempFolder& dir, const std::string& name, std::int64_t frames) {
+    return WriteSong(dir, name, 2, 44100, frames, [](std::int64_t f, int c) {
+        return static_cast<double>(c == 0 ? f % kFramesPerCount + 1 : f / kFramesPerCount) / 32768.0;
+    });
+}
+
+// The frame of a numbered song heard in frame `at` of the output; -1 in silence.
+std::int64_t SongFrameAt(const std::vector<float>& out, std::size_t at) {
+    const std::int64_t count = std::lround(out[2 * at] * 32768.0f);
+    const std::int64_t passed = std::lround(out[2 * at + 1] * 32768.0f);
+    return passed * kFramesPerCount + count - 1;
+}
+
+// The same for the last frame of the output.
+std::int64_t LastSongFrame(const std::vector<float>& out) {
+    return out.size() < 2 ? -1 : SongFrameAt(out, out.size() / 2 - 1);
 }
 
 struct Rig {
@@ -238,9 +260,7 @@
     Rig rig;
     auto& p = *rig.player;
     const std::int64_t frames = 30000;
-    const std::string song = WriteSong(dir, "s.wav", 2, 44100, frames, [](std::int64_t f, int c) {
-        return (c ? -1.0 : 1.0) * static_cast<double>(f % 1000 + 1) / 2000.0;
-    });
+    const std::string song = WriteNumberedSong(dir, "s.wav", frames);
     ASSERT_EQ(p.Open(song, 303, 200, 0), 0);
     p.SetVolume(1.0f);
     ASSERT_EQ(p.SetTempo(50), 1);
@@ -256,11 +276,8 @@
     // The output: each source frame twice.
     const auto& out = rig.device.Output();
     ASSERT_GE(out.size(), static_cast<std::size_t>(2 * frames * 2));
-    for (std::int64_t j : std::vector<std::int64_t>{0, 1, 2, 3, 12345, 2 * frames - 1}) {
-        const double expect = static_cast<double>((j / 2) % 1000 + 1) / 2000.0;
-        EXPECT_NEAR(out[j * 2], expect, 1.0 / 32768) << j;
-        EXPECT_NEAR(out[j * 2 + 1], -expect, 1.0 / 32768) << j;
-    }
+    for (std::int64_t j = 0; j < 2 * frames; ++j)
+        ASSERT_EQ(SongFrameAt(out, static_cast<std::size_t>(j)), j / 2) << j;
     EXPECT_EQ(out[2 * frames * 2], 0.0f);  // nothing after the song
     // Let the timer see the played-out output.
     ASSERT_TRUE(WaitFor([&] { Pump(); return rig.owner.IndexOf(PLAYER_STATE, 0) >= 0; }));
@@ -276,9 +293,7 @@
     auto engines = RepeatEngines();
     Rig rig;
     auto& p = *rig.player;
-    const std::string song = WriteSong(dir, "t.wav", 2, 44100, 441000, [](std::int64_t f, int) {
-        return std::sin(2 * kPi * 440 * f / 44100.0) * 0.5;
-    });
+    const std::string song = WriteNumberedSong(dir, "t.wav", 441000);
     ASSERT_EQ(p.Open(song, 303, 200, 0), 0);
     p.SetVolume(1.0f);
     ASSERT_EQ(p.Play(0), 1);
@@ -288,6 +303,7 @@
     // Play(0) while playing and not seeking is refused and changes nothing.
     EXPECT_EQ(p.Play(0), 0);
     EXPECT_EQ(p.GetPositionBytes(), 4410 * 8);
+    EXPECT_EQ(LastSongFrame(rig.device.Output()), 4410 - 1);
     // A restart while playing is shown at p at once (odd bytes round down to a frame)...
     EXPECT_EQ(p.Play(88200 * 8 + 5), 1);
     EXPECT_EQ(p.GetPositionBytes(), 88200 * 8);
@@ -301,6 +317,8 @@
     EXPECT_LT(moved, 8820);
     rig.Advance(4410);
     EXPECT_EQ(p.GetPositionBytes(), (88200 + moved + 4410) * 8);
+    // The sound is at the position shown.
+    EXPECT_EQ(LastSongFrame(rig.device.Output()), 88200 + moved + 4410 - 1);
     // With m_seeking, Play(0) restarts even while playing.
     p.m_seeking = 1;
     EXPECT_EQ(p.Play(0), 1);
@@ -345,9 +363,10 @@
     auto engines = RepeatEngines();
     Rig rig(64);
     auto& p = *rig.player;
-    // Left channel: 0.5 in the first half, -0.5 in the second.
-    const std::string song = WriteSong(dir, "x.wav", 2, 44100, 88200, [](std::int64_t f, int) {
-        return f < 44100 ? 0.5 : -0.5;
+    // Left channel: 0.5 in the first half, -0.5 in the second. Right channel: the frame's
+    // number modulo 32000, in 16-bit steps.
+    const std::string song = WriteSong(dir, "x.wav", 2, 44100, 88200, [](std::int64_t f, int c) {
+        return c == 1 ? static_cast<double>(f % 32000) / 32768.0 : f < 44100 ? 0.5 : -0.5;
     });
     ASSERT_EQ(p.Open(song, 303, 200, 0), 0);
     p.SetVolume(1.0f);
@@ -371,6 +390,48 @@
     }
     EXPECT_GE(fading, 1u);
     EXPECT_LE(fading, static_cast<std::size_t>(44100 * kDeclickMs / 1000));
+    // Outside the cross-fade the right channel names the song frames: the old sound goes
+    // on from where it was, and the new one is where the position says.
+    const std::int64_t heard = p.GetPositionBytes() / 8;
+    EXPECT_GT(heard, 44100 + 4410);
+    for (std::int64_t f = 0; f < 8820; ++f) {
+        const long left = std::lround(out[2 * f] * 32768.0f);
+        if (left != 16384 && left != -16384) continue;
+        const std::int64_t frame = left > 0 ? 4410 + f : heard - 8820 + f;
+        ASSERT_NEAR(out[2 * f + 1] * 32768.0f, static_cast<double>(frame % 32000), 1.0) << f;
+    }
+}
+
+TEST_F(PlayerTest, SlowerAndFasterTemposPlayTheRightSongFrames) {
+    auto engines = RepeatEngines();
+    const std::int64_t frames = 30000;
+    const std::string song = WriteNumberedSong(dir, "n.wav", frames);
+    // Time factors that are exact in binary, so that no frame depends on rounding.
+    struct {
+        double percent;
+        std::int64_t outFrames;  // the whole song's output
+        std::int64_t reached;    // the song frame after 2000 frames of output
+    } tempos[] = {{25, 120000, 500}, {100, 30000, 2000}, {200, 15000, 4000}, {400, 7500, 8000}};
+    for (auto& t : tempos) {
+        SCOPED_TRACE(t.percent);
+        Rig rig;
+        auto& p = *rig.player;
+        ASSERT_EQ(p.Open(song, 303, 200, 0), 0);
+        p.SetVolume(1.0f);
+        ASSERT_EQ(p.SetTempo(t.percent), 1);
+        EXPECT_EQ(p.GetStretchedLengthFrames(), t.outFrames);
+        ASSERT_EQ(p.Play(0), 1);
+        rig.Advance(2000);
+        EXPECT_EQ(p.GetPositionBytes(), t.reached * 8);
+        rig.PlayOut(1000);
+        EXPECT_EQ(p.GetRenderedFrames(), static_cast<std::uint64_t>(t.outFrames));
+        const auto& out = rig.device.Output();
+        ASSERT_GE(out.size(), static_cast<std::size_t>(2 * t.outFrames));
+        for (std::int64_t j = 0; j < t.outFrames; ++j)
+            ASSERT_EQ(SongFrameAt(out, static_cast<std::size_t>(j)), j * frames / t.outFrames) << j;
+        for (std::size_t i = static_cast<std::size_t>(2 * t.outFrames); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << i;
+    }
 }
 
 TEST_F(PlayerTest, FeederKeepsABoundedLead) {
@@ -413,8 +474,9 @@
     auto engines = RepeatEngines();
     Rig rig;
     auto& p = *rig.player;
-    const std::string song = WriteSong(dir, "r.wav", 2, 44100, 44100 * 2, [](auto, int) { return 0.1; });
+    const std::string song = WriteNumberedSong(dir, "r.wav", 44100 * 2);
     ASSERT_EQ(p.Open(song, 303, 200, 0), 0);
+    p.SetVolume(1.0f);
     ASSERT_EQ(p.Play(0), 1);
     rig.Advance(1000);
     auto* before = p.Engine();
@@ -432,6 +494,10 @@
     EXPECT_EQ(p.GetPositionBytes(), 1000 * 8);  // undisturbed
     rig.Advance(1000);
     EXPECT_EQ(p.GetPositionBytes(), 2000 * 8);
+    // The sound went on too, without a gap or a jump.
+    const auto& out = rig.device.Output();
+    ASSERT_EQ(out.size(), 2u * 2000);
+    for (std::size_t f = 0; f < 2000; ++f) ASSERT_EQ(SongFrameAt(out, f), static_cast<std::int64_t>(f)) << f;
     // A re-creation that works uses the stored options.
     p.m_recreateEngine = 1;
     p.m_seeking = 1;
@@ -712,6 +778,156 @@
     const auto& out = rig.device.Output();
     ASSERT_GE(out.size(), 2u);
     EXPECT_NEAR(out[out.size() - 1], 0.25f, 1e-3) << "the stage change after the loop's end was not made";
+}
+
+// ---- loops, by the song frames heard (the exact engine) ----
+
+namespace {
+
+// Loop rules that give the answers of a list in turn, then play on, and keep what they
+// were asked (on the player's render thread).
+class ListedRules : public ILoopRules {
+public:
+    struct Question {
+        int loopId;
+        double endSeconds;
+        long decision;
+    };
+    explicit ListedRules(std::vector<SLoopAnswer> answers) : m_answers(std::move(answers)) {}
+    SLoopAnswer AtLoopEnd(int loopId, double endSeconds, long decision) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_asked.push_back({loopId, endSeconds, decision});
+        return m_asked.size() <= m_answers.size() ? m_answers[m_asked.size() - 1] : SLoopAnswer{};
+    }
+    void TakeBack(long) override {}
+    void Restart() override {}
+    std::vector<Question> Asked() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<SLoopAnswer> m_answers;
+    std::vector<Question> m_asked;
+};
+
+// The loop of these tests: song frames 10000 to 16000, with the id 7.
+SLoopSpan TestLoop() {
+    SLoopSpan span;
+    span.startBytes = 10000 * 8;
+    span.endBytes = 16000 * 8;
+    span.id = 7;
+    return span;
+}
+
+// A part of the output: `frames` frames of the song from its frame `from` on, each song
+// frame heard `times` times; or silence (`from` -1).
+struct Part {
+    std::int64_t frames;
+    std::int64_t from;
+    std::int64_t times = 1;
+};
+
+// Checks that the output is these parts one after the other, then silence. Not looked
+// at: the end of a part, which lies under the fade into the next one, and as many
+// frames after the border of a silence.
+void ExpectParts(const std::vector<float>& out, const std::vector<Part>& parts, double tolerance = 0.0) {
+    const std::int64_t fade = (44100 * kDeclickMs + 999) / 1000;
+    std::int64_t at = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Part& part = parts[k];
+        const bool last = k + 1 == parts.size();
+        const bool afterBorder = k > 0 && (part.from < 0 || parts[k - 1].from < 0);
+        ASSERT_GE(out.size(), static_cast<std::size_t>(2 * (at + part.frames))) << "part " << k;
+        for (std::int64_t j = afterBorder ? fade : 0; j < part.frames - (last ? 0 : fade); ++j) {
+            const std::int64_t expect = part.from < 0 ? -1 : part.from + j / part.times;
+            const std::int64_t got = SongFrameAt(out, static_cast<std::size_t>(at + j));
+            ASSERT_NEAR(static_cast<double>(got), static_cast<double>(expect), tolerance)
+                << "part " << k << " frame " << j;
+        }
+        at += part.frames;
+    }
+    for (std::size_t f = static_cast<std::size_t>(at); f < out.size() / 2; ++f)
+        ASSERT_EQ(SongFrameAt(out, f), -1) << "after the song, frame " << f;
+}
+
+}  // namespace
+
+TEST_F(PlayerTest, PassesOfALoopFollowOneAnotherToTheFrame) {
+    auto engines = RepeatEngines();
+    Rig rig;
+    auto& p = *rig.player;
+    ASSERT_EQ(p.Open(WriteNumberedSong(dir, "passes.wav", 30000), 303, 200, 0), 0);
+    p.SetVolume(1.0f);
+    SLoopAnswer again;
+    again.again = true;
+    auto rules = std::make_shared<ListedRules>(std::vector<SLoopAnswer>{again, again});
+    p.SetLoopSpans({TestLoop()});
+    p.SetLoopRules(rules);
+    ASSERT_EQ(p.Play(0), 1);
+    rig.Advance(15000);
+    EXPECT_EQ(p.GetPositionBytes(), 15000 * 8);
+    EXPECT_EQ(p.HeardLoopAnswer(), -1);
+    // A thousand frames into the second pass, then into the third.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        rig.Advance(pass == 0 ? 2000 : 6000);
+        EXPECT_EQ(p.GetPositionBytes(), 11000 * 8) << pass;
+        const auto asked = rules->Asked();
+        ASSERT_GT(asked.size(), pass);
+        EXPECT_EQ(p.HeardLoopAnswer(), asked[pass].decision) << pass;
+    }
+    rig.PlayOut(1000);
+    ExpectParts(rig.device.Output(), {{16000, 0}, {6000, 10000}, {6000, 10000}, {14000, 16000}});
+    const auto asked = rules->Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    for (auto& q : asked) {
+        EXPECT_EQ(q.loopId, 7);
+        EXPECT_NEAR(q.endSeconds, 16000 / 44100.0, 1.0 / 44100);
+    }
+}
+
+TEST_F(PlayerTest, ALoopsDelayIsSilenceOfItsLength) {
+    auto engines = RepeatEngines();
+    Rig rig;
+    auto& p = *rig.player;
+    ASSERT_EQ(p.Open(WriteNumberedSong(dir, "delay.wav", 30000), 303, 200, 0), 0);
+    p.SetVolume(1.0f);
+    SLoopAnswer later;
+    later.again = true;
+    later.delaySeconds = 0.5;  // 22050 frames
+    p.SetLoopSpans({TestLoop()});
+    p.SetLoopRules(std::make_shared<ListedRules>(std::vector<SLoopAnswer>{later}));
+    ASSERT_EQ(p.Play(0), 1);
+    rig.Advance(15000);
+    EXPECT_EQ(p.IsInLoopDelay(), 0);
+    rig.Advance(11000);
+    EXPECT_EQ(p.IsInLoopDelay(), 1);
+    rig.Advance(14000);
+    EXPECT_EQ(p.IsInLoopDelay(), 0);
+    EXPECT_EQ(p.GetPositionBytes(), (10000 + 40000 - 16000 - 22050) * 8);
+    rig.PlayOut(1000);
+    ExpectParts(rig.device.Output(), {{16000, 0}, {22050, -1}, {6000, 10000}, {14000, 16000}});
+}
+
+TEST_F(PlayerTest, APassAtItsOwnTempoStartsAndEndsAtTheLoopsFrames) {
+    auto engines = RepeatEngines();
+    Rig rig;
+    auto& p = *rig.player;
+    ASSERT_EQ(p.Open(WriteNumberedSong(dir, "slow.wav", 30000), 303, 200, 0), 0);
+    p.SetVolume(1.0f);
+    SLoopAnswer slow;
+    slow.again = true;
+    slow.tempoPercent = 50.0;
+    p.SetLoopSpans({TestLoop()});
+    p.SetLoopRules(std::make_shared<ListedRules>(std::vector<SLoopAnswer>{slow}));
+    ASSERT_EQ(p.Play(0), 1);
+    // 4000 frames into the slow pass: 2000 song frames.
+    rig.Advance(20000);
+    EXPECT_NEAR(static_cast<double>(p.GetPositionBytes()), 12000.0 * 8, 8.0);
+    rig.PlayOut(1000);
+    // A doubled frame may begin on either of its halves: one song frame of tolerance.
+    ExpectParts(rig.device.Output(), {{16000, 0}, {12000, 10000, 2}, {14000, 16000}}, 1.0);
 }
 
 // ---- the sound, through Rubber Band ----
